Touch 0 mixes separate presses when pointer events share a frame. If a held pointer is released and pressed again elsewhere before the next frame, the new press is reported as Moved or Stationary. The jump between the two points also counts as a drag, so "Mouse X" and "Mouse Y" lurch. If the pointer moves on after a release, the touch takes the later position. A press that replaces another should be reported as Began with no movement, or as Ended without movement if it is released in that frame too. A touch should stay where it was released.

beginFrame folds the queued pointer events into a few members: pointerPosition_ takes the position of every event, while pointerHeld_, pointerPressed_ and pointerReleased_ record the buttons. Touch 0 is then built from those totals plus wasHeld, the held state from before the loop. That works when a frame contains at most one change of the button and no movement after it. It fails when a frame contains two changes, or a change followed by movement, because the totals no longer say which position belongs to which press.

The first failure is a release followed by a new press in the same frame. wasHeld is true, so the test pointerPressed_ && !wasHeld is false and Began is never chosen. pointerHeld_ is true again after the loop, so Ended is not chosen either. Code that waits for Began never learns that a second press started.

The same condition guards pointerDelta_. Its comment says that a press that begins this frame has no movement yet, but the test only recognises a press that starts from an unheld pointer. Suppose the pointer is held at (300, 100), goes up there, and goes down at (100, 100) before the next frame. Today pointerDelta_ is (-200, 0) and the phase is Moved. With the default pointerAxisSensitivity of 0.1, "Mouse X" gets -20 from the pointer, and the follow camera multiplies that axis by its rotation speed, so the view swings although nobody dragged. The new lines give a delta of (0, 0), a touch at (100, 100) and the phase Began.

The second failure concerns movement after the release. The touch copies pointerPosition_, which also follows Move events while nothing is held. If the pointer is held at (100, 100), goes up at (130, 100) and then moves to (200, 100), the touch is Ended at (200, 100) with a delta of (100, 0). It should be Ended at (130, 100) with a delta of (30, 0). A mouse can easily do this within one slow frame.

Both failures come from working out the touch after the loop, when the order of events is lost. So I want to follow the touch event by event. A small helper in the unnamed namespace, TouchTrack, starts from the pointer's position and held state, and receives each event in the existing loop. A Down on an unheld pointer marks a beginning, an Up ends the press at its own position, and anything that arrives while nothing is held is ignored. Keeping it local to beginFrame means that the Input class needs no further member, since no part of this has to survive the frame.

A smaller remedy would be one extra flag that replaces pointerPressed_ && !wasHeld in both conditions. It would repair the missing Began and the jump, but the touch would still take the position of a pointer that moved on after the release. Another option is to list both the ended touch and the new one in the same frame. I reject that because touches_ holds at most one entry now, and readers probably rely on that when they take the first touch.

The pointer's own values must stay separate from the touch. pointerPosition_ still ends at the last event, and when no press begins in the frame, pointerDelta_ still covers the whole way, including movement after a release. A mouse that moves without a button therefore drives the axes as before. The one change to pointerDelta_ is that it is zero whenever any press begins in the frame, including one that replaces another. This also drops whatever the old press moved earlier in that frame, which is a fair price for not treating the jump as a drag.

One sequence needs care: a held pointer goes up, down and up again within a frame. Reporting Began there would be wrong, because the pointer is already up and the touch that readers have been following would never be seen to end. The phase is therefore Began only if the pointer is still held or was not held when the frame started; otherwise a released pointer gives Ended. That touch lies at the last release and has no movement. A complete tap from an unheld pointer keeps reporting Began, as it does today.

A repeated Down while the pointer is held does not count as a beginning, so the touch stays Moved or Stationary, as now. pointerPressed_ is still set by such a Down, and I leave that alone because readers may depend on it. An Up without a press changes neither the held state nor the touch, and deltaTime is still taken from sinceTouchChange_.

Tests should pin down the replaced press with its phase, position, zero delta and zero "Mouse X" when no key is held. They should also cover the release followed by movement, checking that pointerPosition() reports (200, 100) while the touch stays at (130, 100). A third case should send up, down and up from a held pointer and expect Ended. Plain drags and taps deserve a check too, since their results must not change.

@@ -2,7 +2,8 @@
  * Queues pointer, wheel, key and text events between frames and folds them into one frame's state
  * in beginFrame. The feeding calls only append, so readers see nothing new until the next
  * beginFrame. Presses, releases, typed text, touches and pointer movement last one frame; held
- * keys, the held pointer and its position carry over.
+ * keys, the held pointer and its position carry over. Touch 0 follows the presses in the order of
+ * their events, so movement outside a press never becomes part of a touch.
  */
 #include "platform/input/input.h"
 
@@ -14,6 +15,42 @@
 constexpr std::array<std::string_view, std::size_t(Key::Count)> keyNames = {
     "Escape", "Return", "Backspace", "Space", "Tab", "Left", "Right",
     "Up",     "Down",   "W",         "A",     "S",   "D",    "F11"};
+
+// Follows touch 0 through the pointer events of one frame. The pointer itself also moves while
+// nothing is held, so its final position and held state cannot tell one press from the next.
+class TouchTrack {
+public:
+    TouchTrack(glm::vec2 position, bool held)
+        : start_(position), position_(position), wasHeld_(held), held_(held) {}
+
+    void apply(const PointerEvent& e) {
+        if (e.type == PointerEvent::Type::Down && !held_) held_ = began_ = true;
+        // Before a press and after its release the pointer moves without the touch.
+        if (!held_) return;
+        position_ = e.position;
+        if (e.type == PointerEvent::Type::Up) held_ = false;
+    }
+
+    // Whether a press began this frame, be it the first or one that replaced another.
+    bool began() const { return began_; }
+    glm::vec2 position() const { return position_; }
+    glm::vec2 delta() const { return began_ ? glm::vec2(0) : position_ - start_; }
+
+    TouchPhase phase() const {
+        // A touch held since an earlier frame and up at the end of this one has ended, even if
+        // another press came and went in between. Otherwise readers would never see it end.
+        if (began_ && (held_ || !wasHeld_)) return TouchPhase::Began;
+        if (!held_) return TouchPhase::Ended;
+        return delta() != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+
+private:
+    glm::vec2 start_;
+    glm::vec2 position_;
+    bool wasHeld_;
+    bool held_;
+    bool began_ = false;
+};
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -66,9 +103,10 @@
     queuedText_.clear();
 
     const glm::vec2 before = pointerPosition_;
-    const bool wasHeld = pointerHeld_;
+    TouchTrack track(pointerPosition_, pointerHeld_);
     pointerPressed_ = pointerReleased_ = false;
     for (const PointerEvent& e : queued_) {
+        track.apply(e);
         pointerPosition_ = e.position;
         if (e.type == PointerEvent::Type::Down) pointerHeld_ = true, pointerPressed_ = true;
         // An up without a press before it is ignored.
@@ -78,8 +116,9 @@
     queued_.clear();
     frameWheel_ = std::move(queuedWheel_);
     queuedWheel_.clear();
-    // A press that begins this frame has no movement yet.
-    pointerDelta_ = pointerPressed_ && !wasHeld ? glm::vec2(0) : pointerPosition_ - before;
+    // A press that begins this frame has no movement yet. That holds for one that replaces another
+    // press too: the way from the old point to the new one is no drag.
+    pointerDelta_ = track.began() ? glm::vec2(0) : pointerPosition_ - before;
 
     // The primary pointer doubles as touch 0, as on a phone.
     sinceTouchChange_ += dt;
@@ -87,16 +126,9 @@
     // The touch stays listed for the frame of the release, so readers can see it end.
     if (pointerHeld_ || pointerReleased_) {
         Touch t;
-        t.position = pointerPosition_;
-        t.deltaPosition = pointerDelta_;
-        if (pointerPressed_ && !wasHeld)
-            t.phase = TouchPhase::Began;
-        else if (!pointerHeld_)
-            t.phase = TouchPhase::Ended;
-        else if (pointerDelta_ != glm::vec2(0))
-            t.phase = TouchPhase::Moved;
-        else
-            t.phase = TouchPhase::Stationary;
+        t.position = track.position();
+        t.deltaPosition = track.delta();
+        t.phase = track.phase();
         t.deltaTime = sinceTouchChange_;
         // Reset only after deltaTime has been taken: at 0.02 s a frame, three stationary frames
         // and then a move report 0.08.
